The tests of "Situazione", "Tracciabilità" and "Modifica" on a supplier order put a single row in the document. A tool that always worked on the first row, or that mixed the rows of the order together, would therefore pass them. These tests should use a supplier order with two rows and also run each tool with the second row current. They should check that the article handed over, the customer orders shown and the traceability edited belong to the current row, and that the other row's traceability is left alone. All existing checks must stay.

The availability tools work on the current row of the order, but three of their tests cannot tell the current row from the first one. The opener test adds `row(4, 3)` and nothing else, the planning detail test adds one row of article 4 with an open quantity of 8, and the "Modifica" test adds `row(4, 8)`. With one row in the document, "current", "first" and "only" all mean the same record.

The `card` helper adds to this, because it finishes with `MoveFirst()` on the recordset of `DatMovv` before it returns the window. That is a sensible starting point, and I want to keep it, since other tests probably depend on it. What is missing is a way to move the open card to another row before a tool is clicked.

A concrete case shows the gap. In the opener test the supplier order has one row of article 4, so `situation[2]` is 4 whether the tool reads the current row or always rewinds to the first. With a second row of article 5 made current, a correct tool hands over 5 and a rewinding one still hands over 4. The present test accepts both programs, and the new expectation accepts only the first.

The same reasoning applies to the traceability table. Its records belong to a row through `SQZ`, and the "Modifica" test reads them back with `WHERE SQZ = ?` for one key. As long as no other row has records, a dialog that opened the table without that restriction would look exactly like one that respects it. Only a second row with a record of its own makes the restriction observable.

I considered giving `card` an extra argument for the starting row. That would mean reopening the window for every row, and it would miss the more interesting situation, where the user moves from one row to another on a card that is already open. A separate fixture function, `selectRow`, fits better: it acts on the window as it stands and can be called between two clicks.

`selectRow` looks for the row by article number rather than by position. It goes to the first row, calls `Find` with a criterion such as `NUMERO = 5`, and returns whether a row was found. `Find` accepts numeric criteria of this form, and the test then states which article it means without assuming how the window orders its rows. Returning a `bool` lets each test stop with `ASSERT_TRUE` if the row is missing, instead of clicking a tool with no current record.

The tests also need the stored key of a given row. Today they take `SQZ` from the first record of `of(7).rows(doc)`, which is fine for one row but unclear for two. A small companion, `rowKey`, finds the row by article in the same way and returns its key. If the article is absent, reading the field with no current record throws, so a wrong set-up cannot quietly produce a zero key.

In the opener test, the order gets `row(5, 2)` beside `row(4, 3)`. The existing checks still run first, with article 4 current. After them the test selects article 5 and then article 4 again, clicking "Situazione" each time. The kind stays "7" and the deposit suffix stays "3", because both come from the same document, while the article must follow the selection. Clearing `situation` before each click ensures that a tool that did nothing fails on the size check instead of passing on the previous arguments.

In the planning detail test, two customer orders serve two rows. Article 4 keeps its open quantity of 8 and its traced quantity of 5 for BIANCHI SRL. Article 5 has an open quantity of 6 and a traced quantity of 3 for VERDI SRL, dated 12-03-25. Each value differs between the rows, so a tree that combined the article of one with the customer order of the other would fail. The first expectation also gains strength, since it compares the complete list of nodes and now excludes anything from the second row.

That test opens the planning window twice, so the timer callback and the click move together into one local lambda, `openTree`. It empties `nodes` before each opening, otherwise the second comparison would see four entries. The clearing of the recorded boxes stays before the first opening, and the box check is repeated after the second, so a message shown by either run is reported.

In the "Modifica" test, the second row starts with a record for customer order 77 and quantity 2. The first dialog must still treat article 4's list as empty: its first "Crea" stores customer order 0 with quantity 8, and after two deletions the grid has no rows. With the record of the other row in the table, these unchanged checks now also prove that the dialog does not pick up 77 from elsewhere. After it closes, the record of 77 must still be there.

The second dialog, opened with article 5 current, must list exactly one row. A click on "Crea" then has to give two records of customer order 77 with quantity 2. I deliberately make the seeded quantity equal to the open quantity of the row. The existing checks show that a new record takes the customer order of the current one, but they do not settle whether its quantity comes from the order row or from that record, and this test should not claim more than they establish.

I check the stored records while the dialog is still open, as the present test does, and call `d.cancel()` afterwards. Whether `cancel()` keeps a record just created is a separate question, and it would still have to be checked before a test relied on it. The query becomes `storedOf`, which takes the row's key, and `stored` remains as a short form for article 4, so the long sequence of existing checks keeps its wording.

I leave "Disponib." out. It fills quantities across the document instead of acting on one row, so a different current row raises another question: where the position should stand when it finishes. I also do not repeat the real stock-lot window for a second row, because what the order window contributes there is the article and the deposit it hands over, and the opener test pins down exactly those. No program behaviour changes; the only risk is a tool that really does ignore the current row, and that is what these tests are meant to reveal.

@@ -124,6 +124,19 @@
     if (window && window->DatMovv->recordset() && window->DatMovv->recordset()->RecordCount() > 0)
       window->DatMovv->recordset()->MoveFirst();
     return window;
+  }
+  // Makes the row of `article` the current one of the open card; false when there is none.
+  bool selectRow(qlonglong article) {
+    const db::RecordsetPtr rs = window->DatMovv->recordset();
+    rs->MoveFirst();
+    rs->Find(QStringLiteral("NUMERO = %1").arg(article));
+    return !rs->eof();
+  }
+  // The key (SQZ) of the document's row of `article`.
+  qlonglong rowKey(int type, qlonglong doc, qlonglong article) {
+    const db::RecordsetPtr rs = of(type).rows(doc);
+    rs->Find(QStringLiteral("NUMERO = %1").arg(article));
+    return rs->field("SQZ").Value().toLongLong();
   }
   QList<double> toDeliver(int type, qlonglong doc) {
     QList<double> out;
@@ -241,7 +254,7 @@
     EXPECT_NE(w, nullptr);
   });
   const qlonglong doc = document(7, {{"DEPOSITO", 2}});
-  of(7).addRows(doc, {row(4, 3)});
+  of(7).addRows(doc, {row(4, 3), row(5, 2)});
   ASSERT_NE(card(7), nullptr);
   ASSERT_TRUE(tool("Situazione")->enabled());
   ASSERT_TRUE(tool("Tracciabilità")->enabled());
@@ -258,6 +271,19 @@
   EXPECT_EQ(tree[3].value<QObject*>(), window->DatTracc);
   EXPECT_EQ(tree[4].toString(), "tbTraccOrdOF");
   EXPECT_TRUE(tool("Tracciabilità")->enabled());
+
+  // The article handed over follows the current row of the open card, there and back; the kind
+  // and the deposit are the document's.
+  for (const qlonglong article : {5, 4}) {
+    SCOPED_TRACE(article);
+    ASSERT_TRUE(selectRow(article));
+    situation.clear();
+    testsupport::click(tool("Situazione"));
+    ASSERT_EQ(situation.size(), 4);
+    EXPECT_EQ(situation[0].toString(), "7");
+    EXPECT_EQ(situation[1].toString(), "3");
+    EXPECT_EQ(situation[2].toLongLong(), article);
+  }
 }
 
 // "Tracciabilità" on production engineering's planning detail: the supplier-order row at the
@@ -267,23 +293,35 @@
   const qlonglong customer =
       document(6, {{"CODICE_CF", 12}, {"NOMIN_CF", "BIANCHI SRL"}, {"DATA", "100325"}});
   const qlonglong doc = document(7, {{"NOMIN_CF", "FORNITORE SPA"}});
-  of(7).addRows(doc, {row(4, 8, {{"CODICE_CF", 7}, {"UNITA_MIS1", "PZ"}})});
-  const qlonglong sqz = of(7).rows(doc)->field("SQZ").Value().toLongLong();
-  moviment->Execute("INSERT INTO tbTraccOrdOF (SQZ, RIFORD, QUANTITA) VALUES (?, ?, 5)",
-                    {sqz, customer});
+  // Each of the two rows serves a customer order of its own.
+  const qlonglong customer2 =
+      document(6, {{"CODICE_CF", 13}, {"NOMIN_CF", "VERDI SRL"}, {"DATA", "120325"}});
+  const QVariantMap supplied{{"CODICE_CF", 7}, {"UNITA_MIS1", "PZ"}};
+  of(7).addRows(doc, {row(4, 8, supplied), row(5, 6, supplied)});
+  for (const auto& [article, served, q] :
+       {std::tuple{4, customer, 5.0}, std::tuple{5, customer2, 3.0}})
+    testsupport::insertRow(
+        *moviment, "tbTraccOrdOF",
+        {{"SQZ", rowKey(7, doc, article)}, {"RIFORD", served}, {"QUANTITA", q}});
   ASSERT_NE(card(7), nullptr);
   ASSERT_TRUE(tool("Tracciabilità")->enabled());
   QStringList nodes;
   QString caption;
-  QTimer::singleShot(0, [&] {
-    auto* f = qobject_cast<orders::frmDetPnf*>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
-    caption = f->windowTitle();
-    for (QTreeWidgetItemIterator it(f->TreeView1); *it; ++it) nodes << (*it)->text(0).simplified();
-    f->close();
-  });
+  // Opens the planning detail on the current row, reads its tree and closes it.
+  const auto openTree = [&] {
+    nodes.clear();
+    QTimer::singleShot(0, [&] {
+      auto* f = qobject_cast<orders::frmDetPnf*>(QApplication::activeModalWidget());
+      ASSERT_NE(f, nullptr);
+      caption = f->windowTitle();
+      for (QTreeWidgetItemIterator it(f->TreeView1); *it; ++it)
+        nodes << (*it)->text(0).simplified();
+      f->close();
+    });
+    testsupport::click(tool("Tracciabilità"));
+  };
   ui::Dialogs::clearShown();
-  testsupport::click(tool("Tracciabilità"));
+  openTree();
   EXPECT_TRUE(testsupport::boxTexts().isEmpty())
       << testsupport::boxTexts().join(" | ").toStdString();
   EXPECT_EQ(caption, core::DizionMsg(1440) + QStringLiteral(" (") + core::DizionMsg(1191) +
@@ -293,6 +331,17 @@
                                     QStringLiteral(" 5 ") + core::DizionMsg(1443) +
                                     QLatin1Char(' ') + QString::number(customer) +
                                     QStringLiteral(" 10-03-25 12 BIANCHI SRL")}));
+
+  // The other row of the same order: its own article and the customer order it serves.
+  ASSERT_TRUE(selectRow(5));
+  openTree();
+  EXPECT_TRUE(testsupport::boxTexts().isEmpty())
+      << testsupport::boxTexts().join(" | ").toStdString();
+  EXPECT_EQ(nodes, (QStringList{QStringLiteral("ART5 RIGA PZ 6"),
+                                QStringLiteral("7 FORNITORE SPA -") + core::DizionMsg(1314) +
+                                    QStringLiteral(" 3 ") + core::DizionMsg(1443) +
+                                    QLatin1Char(' ') + QString::number(customer2) +
+                                    QStringLiteral(" 12-03-25 13 VERDI SRL")}));
 }
 
 // "Situazione" on the real stock-lot window: the committed lots of the row's article in the
@@ -337,17 +386,22 @@
 // the current row, and deleting the last row leaves an empty grid without error.
 TEST_P(OrderAvailabilityTest, TraceabilityDialog) {
   const qlonglong doc = document(7);
-  of(7).addRows(doc, {row(4, 8)});
-  const qlonglong sqz = of(7).rows(doc)->field("SQZ").Value().toLongLong();
+  of(7).addRows(doc, {row(4, 8), row(5, 2)});
+  const qlonglong sqz = rowKey(7, doc, 4);
+  // The other row of the order is traced to the customer order 77 from the start.
+  const qlonglong other = rowKey(7, doc, 5);
+  testsupport::insertRow(*moviment, "tbTraccOrdOF",
+                         {{"SQZ", other}, {"RIFORD", 77}, {"QUANTITA", 2.0}});
   ASSERT_NE(card(7), nullptr);
-  auto stored = [&] {
+  auto storedOf = [&](qlonglong key) {
     QList<QVariantList> out;
     QSqlQuery q = moviment->exec(
-        "SELECT RIFORD, QUANTITA, NOTE FROM tbTraccOrdOF WHERE SQZ = ? ORDER BY SQZ1", {sqz});
+        "SELECT RIFORD, QUANTITA, NOTE FROM tbTraccOrdOF WHERE SQZ = ? ORDER BY SQZ1", {key});
     while (q.next())
       out << QVariantList{q.value(0).toLongLong(), q.value(1).toDouble(), q.value(2).toString()};
     return out;
   };
+  auto stored = [&] { return storedOf(sqz); };
   const QString note = QStringLiteral("CONSEGNA URGENTE AL CLIENTE ROSSI");
   bool shown = false;
   ui::Dialogs::clearShown();
@@ -379,6 +433,23 @@
   EXPECT_EQ(testsupport::boxTexts(),
             (QStringList{core::DizionMsg(3), core::DizionMsg(3), core::DizionMsg(5)}));
   EXPECT_TRUE(tool("Modifica")->enabled());
+  EXPECT_EQ(storedOf(other), (QList<QVariantList>{{qlonglong(77), 2.0, QString()}}));
+
+  // Opened on the other row, the dialog lists and extends the traceability of that row alone.
+  ASSERT_TRUE(selectRow(5));
+  shown = false;
+  testsupport::whenModalShown<orders::frmDetRigTrc>([&](orders::frmDetRigTrc& d) {
+    shown = true;
+    EXPECT_EQ(d.GridTracc->model()->rowCount(), 1);
+    testsupport::click(d.ActiveBar31->tool(core::kBand, QStringLiteral("Crea")));
+    EXPECT_EQ(storedOf(other), (QList<QVariantList>{{qlonglong(77), 2.0, QString()},
+                                                    {qlonglong(77), 2.0, QString()}}));
+    EXPECT_EQ(d.DatTracc->recordset()->currentVisibleRow(), 1);
+    EXPECT_TRUE(stored().isEmpty());
+    d.cancel();
+  });
+  testsupport::click(tool("Modifica"));
+  EXPECT_TRUE(shown);
 }
 
 class OrderAvailabilityPrintTest : public OrderAvailabilityTest {
